BM_RelayoutWithAnalysis500Bars only works when something else in the benchmark program has already created the QApplication. Selected on its own with a filter, it builds a chart view first, and Qt ends the process. Each of the two analysis benchmarks should run alone as well as in a full run.

Both also handle a failed analysis badly. They report a bare "analysis failed", and BM_AnalyseRelayoutPaint keeps iterating over a chart that has no analysis. A failure should end the benchmark at once, and the skip message should give the error's own description and reason. What is measured on success should stay as it is.

The crash comes from the order of two statements in BM_RelayoutWithAnalysis500Bars. It declares a BenchView first and calls changes(500) two lines later, as the argument of setChart. The application comes into being inside changes, so at the moment the view is constructed there may be no QApplication yet. A ChartView is a QWidget, and Qt aborts the process when a widget is constructed without an application. The default argument of BenchView also asks MyDocument for its template chart, which probably needs the font database and therefore an application too.

The fault stays hidden in a full run. BM_AnalyseRelayoutPaint is registered earlier and calls changes before it declares its own BenchView, so the static application already exists when the relayout benchmark starts. With a filter that selects only BM_RelayoutWithAnalysis500Bars, the present sequence is view, then application, and the process dies before any timing. With the new set-up, changes(500) returns first, the view is constructed second, and the benchmark reaches its loop. For BM_AnalyseRelayoutPaint with the argument 32 the order is already right, and it stays application, chart, view.

Swapping two lines would be enough to cure the crash, but the dependency would remain an accident of statement order that the next benchmark could get wrong again. Both functions repeat the same set-up anyway: a chart of some number of bars, a view showing it, and an enclosing size of 800 by 600. I therefore put that set-up into one struct, AnalysisBench, whose chart member is declared before its BenchView. Members are initialised in declaration order, so the application always precedes the view, and a comment at the members says why they must not be reordered. I leave BenchView alone, because it belongs to a shared header that the other editor benchmarks use.

The second weakness is what happens when analyze returns an error. SkipWithError marks the run as failed, but it does not leave a range-based for loop; the benchmark has to do that itself. The present loop goes on to paint a chart without its analysis, then calls PauseTiming on a state that is already marked as skipped. The benchmark library checks against exactly that when it is built with its internal checks on, so a readable skip can turn into an abort. Without those checks, the remaining iterations are wasted work.

The message is also too thin to act on. analyze returns a MyError with a description and a reason, and both benchmarks throw these away in favour of "analysis failed". The new analyse member joins them as description, then the reason in parentheses. For an error with the description "D" and the reason "R", the skip line reads "D (R)" where today it reads "analysis failed". The text is passed through c_str(), which suits library versions that take a const char pointer as well as those that take a string, and the library copies it, so the local string may go out of scope.

The two callers leave differently. In the paint benchmark the check sits inside the loop, so it breaks before the QPainter is created and before PauseTiming is reached. In the relayout benchmark the analysis happens before the loop, so it returns, which the library permits once the state is marked as skipped. On success the timed work is still the analysis, the relayout and the paint in the first benchmark, and setEnclosingSize in the second. The only addition inside the timed part is a function call and a test of the returned bool, which is negligible beside a chart analysis measured in milliseconds.

No unit test fits a benchmark file, so the check is to run the program with a filter for each benchmark separately, in a fresh process each time, and then once with both. To exercise the failure path, I would temporarily feed in a chart that the analysis rejects and confirm that each benchmark reports the reason and stops, ideally against a benchmark library built with its checks enabled.

@@ -29,15 +29,37 @@
     return zub::chartFromDocumentBytes(text, zub::MyDocument::newChart().dictionary_at("Font"));
 }
 
+// What both benchmarks start from: a view showing the changes, laid out for 800 x 600.
+struct AnalysisBench {
+    explicit AnalysisBench(int bars) : chart(changes(bars)) {
+        bench.view.setChart(chart);
+        bench.view.setEnclosingSize(800, 600);
+    }
+
+    // analyse(state) -> true when the chart is analysed; otherwise false, the
+    // benchmark skipped with the error's description and reason. The caller
+    // then has to leave the benchmark: SkipWithError does not end a loop.
+    bool analyse(benchmark::State& state) {
+        const auto error = zub::analyze(bench.model, bench.edits);
+        if (!error) return true;
+        const std::string message = error->description.toStdString() + " (" + error->reason.toStdString() + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+
+    // The chart stays before the view: changes() makes the application, and
+    // Qt allows no widget without one.
+    const zub::Plist chart;
+    BenchView bench;
+};
+
 void BM_AnalyseRelayoutPaint(benchmark::State& state) {
-    const zub::Plist chart = changes(static_cast<int>(state.range(0)));
-    BenchView bench;
-    zub::ChartView& view = bench.view;
-    view.setChart(chart);
-    view.setEnclosingSize(800, 600);
+    AnalysisBench setup(static_cast<int>(state.range(0)));
+    const zub::Plist& chart = setup.chart;
+    zub::ChartView& view = setup.bench.view;
     QImage target(800, static_cast<int>(view.layout().height) * 2, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
-        if (zub::analyze(bench.model, bench.edits)) state.SkipWithError("analysis failed");
+        if (!setup.analyse(state)) break;
         QPainter painter(&target);
         view.paintChart(painter, QRectF(0, 0, view.layout().width, view.layout().height), true);
         painter.end();
@@ -50,11 +72,9 @@
 BENCHMARK(BM_AnalyseRelayoutPaint)->Arg(32)->Arg(500)->Unit(benchmark::kMillisecond);
 
 void BM_RelayoutWithAnalysis500Bars(benchmark::State& state) {
-    BenchView bench;
-    zub::ChartView& view = bench.view;
-    view.setChart(changes(500));
-    view.setEnclosingSize(800, 600);
-    if (zub::analyze(bench.model, bench.edits)) state.SkipWithError("analysis failed");
+    AnalysisBench setup(500);
+    zub::ChartView& view = setup.bench.view;
+    if (!setup.analyse(state)) return;
     for (auto _ : state) {
         view.setEnclosingSize(800, 600);  // lays the whole chart out again
         benchmark::DoNotOptimize(view.layout().height);
